The tests ask for the model list and try settings out only with a rigctld that works. Cover the failures too. A folder without rigctld should give no models and a reason, and settings that cannot open a radio should fail their test with a reason, because operators rely on both answers.

The failure case calls `radio.configure(reglages)`, waits for the expected `statut`, and then checks that `estConnectee()` is false. That covers only the radio in use. `Radio` gives two more answers about a rigctld it starts: `demandeModeles` ends in `modelesRecus`, which carries the models and the reason when there are none, and `teste` ends in `testTermine`, which carries a success flag and a message. If either one stayed silent, or reported success for a rigctld that cannot run, these checks would still pass.

For the model list I prefer a separate case, `modelesSansRigctld`, since a list request that fails expects the opposite of one that succeeds: an empty list and a non-empty reason. For the test of settings, the failure case already receives `reglages` that cannot open a radio, so calling `radio.teste(reglages)` there covers each of its rows without a second table. I place it after the existing status and connection checks, so those still look at the radio before the extra request is sent.

I compare no exact wording for the two reasons. The expected `statut` is the text of the status line, including its retry wording where there is one, and the message of `testTermine` is probably phrased differently. What the signals promise is a reason in French, so I check that it is not empty. The wait for the test result is 45000 ms, the same as for the status, because a try may spend about 2 s on the port and the radio in use probably keeps retrying on the same worker thread.

Take `dossierHamlib` set to `/nulle/part`. Today the failure case compares the status line and sees that the radio is not connected, so a `testTermine` carrying true would go unnoticed. With the new checks its first argument must be false and its message must not be empty. For the same folder, `modelesRecus` must arrive once with an empty list and a non-empty reason, and `PosteRigctldLance::enCours()` must be empty, so that a failed request leaves no process behind.

@@ -116,6 +116,20 @@
         }
         QVERIFY(reseau || lance);
         QVERIFY(factice);
+        QVERIFY(PosteRigctldLance::enCours().isEmpty());
+    }
+
+    // No rigctld in the folder named: no model, and the reason why.
+    void modelesSansRigctld()
+    {
+        ReglagesRadio sansDossier = rigctldLance();
+        sansDossier.dossierHamlib = "/nulle/part";
+        Radio radio;
+        QSignalSpy listes(&radio, &Radio::modelesRecus);
+        radio.demandeModeles(sansDossier);
+        QTRY_COMPARE_WITH_TIMEOUT(listes.size(), 1, 10000);
+        QVERIFY(listes.at(0).at(0).value<QList<Radio::Modele>>().isEmpty());
+        QVERIFY(!listes.at(0).at(1).toString().isEmpty());
         QVERIFY(PosteRigctldLance::enCours().isEmpty());
     }
 
@@ -206,6 +220,13 @@
         // 2 s); a later one says it.
         QTRY_COMPARE_WITH_TIMEOUT(radio.statut(), statut, 45000);
         QVERIFY(!radio.estConnectee());
+
+        // A test of the same settings fails too, and says why.
+        QSignalSpy resultats(&radio, &Radio::testTermine);
+        radio.teste(reglages);
+        QTRY_COMPARE_WITH_TIMEOUT(resultats.size(), 1, 45000);
+        QVERIFY(!resultats.at(0).at(0).toBool());
+        QVERIFY(!resultats.at(0).at(1).toString().isEmpty());
     }
 };
 
